Tests that replace the program folder put the real one back by hand, with a closing call on the last line or partway through the body. If such a test is left before that call, the replaced folder stays in force for the tests that run after it, and their failures then point at the wrong place. Make the replacement end by itself however the test is left, and stop repeating the set and clear pair. The check that a system library is not found by name should get the staged installation the way the other staged tests do. Keep every existing check.

The program folder override is process-wide state: `setProgramFolderForTests` replaces the folder for the whole process, and an empty string goes back to the real one. Every test that touches it therefore owes the following tests a clean-up. At the moment that debt is paid in four separate places: the fixture's `TearDown`, and three test bodies that each call `setProgramFolderForTests("")` themselves. The header comment states the rule in words, but nothing in the code enforces it.

The weakness is in the three hand-written pairs. A failing `EXPECT_EQ` carries on, so an ordinary failure still reaches the closing call. An exception does not, and neither does a fatal `ASSERT_*` that somebody adds later between the two calls. GoogleTest normally catches the exception and moves on to the next test in the same process, with the override still set. The fixture does not have this problem, because the framework runs `TearDown` after the body.

Take the plain-names test as an example. It sets "/opt/..." as the folder and expects `programFilePath("FONTS")` to be that folder plus "/FONTS". If `programFilePath` throws for one of the refused names, such as "..", the present body is left before its last line. `programFolder()` then keeps answering with the "/opt" folder, and a later test that compares it with the executable's folder fails for a reason that has nothing to do with it. With the clean-up in a destructor, the same exception unwinds the scope, the empty override is passed, and the later test sees the executable's folder.

So I want a small RAII class, `ScopedProgramFolder`, whose constructor sets the override and whose destructor clears it. The alternative that the code itself suggests is a fixture with `SetUp` and `TearDown` for each folder. That suits the stage, which several tests share, but it would be heavy for "/some/where/" and "/opt/...", which are each used in a single test. It also cannot end the override in the middle of a body, which the first test needs. The fixture can simply hold the new class as a member, so that the set and clear pair exists once.

I considered having the class remember the earlier folder and restore that instead of always clearing. The only way to read it is `programFolder()`, which returns the effective folder and does not tell whether it comes from an override. Writing that value back would leave an override equal to the executable's folder in place of no override at all, and the check that an empty override restores the real folder would no longer test that. Clearing is therefore the right behaviour. Its cost is that two such objects must not be nested, because the inner one would end the outer one's override too, so the class comment says so.

In the first test the override has to end before the body does, because the last check compares `programFolder()` with `expected` again. An inner block does that. With "/some/where/" as input, the check inside the block still expects "/some/where", and the closing brace then passes the empty string, exactly as the explicit call does today. The final comparison with `expected` therefore still proves that an empty override brings the executable's folder back. As that is less obvious once the call is out of sight, a short comment there says it.

The library test mixes two concerns. Its first checks refuse a relative name and a bare name given to `loadPath`, and they need no override. The last one needs the stage, and it sets and clears the same folder that `StagedProgramFolder` already provides. I move that check into a test of its own on the fixture, so the stage is set up in one way only. The new test starts with a fresh `DynamicLibrary`. `load("libc.so.6")` must still return false there, and I also check that `isLoaded()` is false, which follows because `handle_` starts as null and the load fails.

Moving the fixture from `SetUp` and `TearDown` to a member changes when the override is set and cleared, but only slightly. GoogleTest builds a new fixture object for each test and destroys it after the body, so the stage is in force for the whole body, as before. The new class has its copy operations deleted, since a copy would clear the override twice and possibly too early.

One trap remains with any guard of this kind: written without a variable name, it is destroyed at the end of the statement and the override is gone at once. Both direct uses therefore name their object `folder`, and the checks right after them would fail if it ended early, since they expect "/some/where" and the "/opt" path.

The header comment has to follow, because it says that each test clears its own override. It should name the class that now does this, so that the next author reaches for it. No further test is needed for the class: the first test already pins both halves of its behaviour, the override inside the block and the executable's folder after it.

@@ -3,8 +3,8 @@
  * `programFolder` gives the running executable's folder unless `setProgramFolderForTests`
  * overrides it, and an empty override restores it. `installedFileName` turns Windows names into
  * installed file names, `programFilePath` joins plain names to the folder, and `DynamicLibrary`
- * loads through that path. Each test that sets an override clears it before it ends, so the next
- * test sees the executable's folder again.
+ * loads through that path. Tests set an override through `ScopedProgramFolder`, which clears it at
+ * the end of its scope, so the next test sees the executable's folder again.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramFolder.h"
@@ -29,11 +29,22 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Overrides the program folder until the end of the enclosing scope, however that scope is left.
+// The end always goes back to the executable's folder, not to an earlier override, so two of
+// these must not be nested.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { setProgramFolderForTests(folder); }
+    ~ScopedProgramFolder() { setProgramFolderForTests(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 // Points the program folder at the staged installation for one test.
 class StagedProgramFolder : public ::testing::Test {
-protected:
-    void SetUp() override { setProgramFolderForTests(TARNVIK_STAGE_DIR); }
-    void TearDown() override { setProgramFolderForTests(""); }
+private:
+    // Built and destroyed with the fixture, which GoogleTest creates anew for each test.
+    ScopedProgramFolder folder_{TARNVIK_STAGE_DIR};
 };
 
 } // namespace
@@ -48,10 +59,12 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(programFolder(), expected);
 
-    // The trailing slash is dropped, as the next check shows.
-    setProgramFolderForTests("/some/where/");
-    EXPECT_EQ(programFolder(), "/some/where");
-    setProgramFolderForTests("");
+    {
+        // The trailing slash is dropped, as the next check shows.
+        ScopedProgramFolder folder("/some/where/");
+        EXPECT_EQ(programFolder(), "/some/where");
+    }
+    // The end of the block passes an empty override, which restores the executable's folder.
     EXPECT_EQ(programFolder(), expected);
 }
 
@@ -83,14 +96,13 @@
 
 TEST(ProgramFolderTest, OnlyPlainNamesReachTheProgramFolder)
 {
-    setProgramFolderForTests("/opt/tarnvik");
+    ScopedProgramFolder folder("/opt/tarnvik");
     EXPECT_EQ(programFilePath("Update.exe"), "/opt/tarnvik/update");
     EXPECT_EQ(programFilePath("FONTS"), "/opt/tarnvik/FONTS");
     // An empty result means refused: empty and dot names, either kind of separator, and absolute
     // paths.
     for (const char* bad : {"", ".", "..", "../zekpp.dll", "sub/zekpp.dll", "sub\\zekpp.dll", "/lib/zekpp.dll"})
         EXPECT_EQ(programFilePath(bad), "") << bad;
-    setProgramFolderForTests("");
 }
 
 TEST_F(StagedProgramFolder, FindsStagedFiles)
@@ -147,9 +159,13 @@
     // A bare name given to `loadPath` is refused rather than handed to the system's search.
     EXPECT_FALSE(lib.loadPath("libc.so.6"));
     EXPECT_FALSE(lib.isLoaded());
+}
+
+TEST_F(StagedProgramFolder, SystemLibraryIsNotFoundByName)
+{
     // A library that exists only on the system's search path is not found by name.
-    setProgramFolderForTests(TARNVIK_STAGE_DIR);
+    DynamicLibrary lib;
     // libc.so.6 is not in the stage, so `load` fails even though the system has it.
     EXPECT_FALSE(lib.load("libc.so.6"));
-    setProgramFolderForTests("");
+    EXPECT_FALSE(lib.isLoaded());
 }
